When a show is rendered to video, every sound and music stream is resampled by linear interpolation between two neighbouring source frames. A source played faster than the output rate aliases audibly, and a slower one loses treble and picks up images. An offline render has time for better quality.

Please let a user set `FR_MIX_RESAMPLE=sinc` in the environment to get band-limited resampling for all voices, picked up when the mixer is reset. With the variable unset, empty or `linear`, output must stay as it is. An unknown value should be logged and treated as `linear`. Playback timing must not depend on the choice.

The resampling happens inside the loop of `render_voice`. For each output frame it takes source frame `i` from the high 32 bits of `v.position`, picks the neighbour `j`, and blends the two with `a + (b - a) * t`, where `t` is the fraction. Those two frames are the only ones that influence the result, whatever the value of `step` is.

That is a weak low-pass filter, and it does not adapt to the step. When `step` is above one source frame, content that the output rate cannot represent folds back into the audible range. When `step` is below one, the blend attenuates high frequencies and leaves images of the spectrum above the source's own band. Neither case is rare: `FR_play_sfx` draws a random pitch in [0.8, 1.2) for a negative frequency, and the synthesized effects are made at 44100 Hz while the output runs at 48000 Hz.

An extreme input shows the folding clearly. Take a 48000 Hz mono source that alternates +1 and -1, played at pitch 2. The step is exactly two source frames and the fraction is always 0, so the present code reads +1 every time. A tone at the very top of the source's band becomes a constant 1.0, which at volume 1 reaches the mix as 0.6875.

The usual cure is a windowed sinc kernel whose cutoff follows the step. Cubic interpolation is the smaller alternative, and it would improve the slow case. However, it still reads a fixed handful of neighbours, so in the example above, with a fraction of 0, it would also return +1. Because pitching up is half of the problem, I go straight to the sinc.

It has to be an option and not the new default. The mixer is meant to behave as raylib's device mixer does, and the unit tests probably compare samples against the linear formula. The function signatures and the mixer structs live in a header that other units include, so I want a switch that needs no new declaration. An environment variable read in `FR_mixer_reset` fits, because `FR_INIT.cpp` already calls that function when the mixer is put into use. The choice is then file-local state, `use_sinc`, which starts as false.

The kernel is a sinc under a Blackman window with 16 zero crossings on each side. Computing sines for every source frame of every output frame would be wasteful, so `build_kernel` tabulates one side with 256 entries per crossing, and `kernel_at` interpolates between entries. The table is filled only when `sinc` is selected, so the default path does not pay for it.

`cutoff_of` turns the step into the kernel's scale. At a ratio of 1 or less the cutoff is 1, and above that it is the reciprocal of the ratio. A 44100 Hz sound at pitch 1.2 advances 1.1025 source frames per output frame, so the kernel reaches 18 frames to each side. The ratio is clamped at 8 because the work grows with it and the pitch argument has no upper limit in the mixer. At the clamp the kernel reaches 128 frames to each side, and anything faster still aliases to some degree, though less than with two-point blending.

In the alternating example the cutoff becomes 0.5. The even source frames fall on the kernel's integer positions, where only the centre is nonzero, so together they contribute 1. The odd frames fall on the half positions, whose weights add up to very nearly 1, and they carry the opposite sign. The sum is therefore close to 0 instead of 1.0, provided the position is at least 32 frames away from either end of a one-shot.

The second input worth checking is a 48000 Hz source at pitch 1. The fraction stays 0 and the cutoff is 1, so every weight except the centre one sits on a zero crossing. The linear path returns the source sample, and the sinc path returns the same sample to within rounding. A source that needs no resampling is therefore not coloured by the option.

I divide by the sum of the weights for each output frame. Without that, the gain would vary slightly with the fraction and would grow as the kernel widens. With it, a constant source of 0.5 renders as 0.5 at any pitch. The kernel can overshoot near sharp edges, so a full-scale square wave may briefly pass 1.0 before its volume is applied. Summed voices can do that already, and `FR_mix_to_s16` probably absorbs it with its clamp.

Edges need more care than before, since the kernel also looks backwards and may be wider than a short source. Today a loop blends its last frame towards frame 0, and a one-shot holds its last frame. I generalise that rule in `source_index`: a loop wraps any index by remainder, negative ones included, and a one-shot holds its first or last frame. For `i + 1` this gives exactly the present choice of `j`, so the linear path can share the helper. The remainder never divides by zero, because the loop breaks out beforehand when `end` is 0.

The blend moves into `linear_frame` with the same float arithmetic, so the default output should be unchanged. Mono no longer needs its own branch, because `right` is 0 for one channel and both outputs read the same sample. The position handling stays in `render_voice`, which means that the number of frames made, the wrap of a loop and the moment a one-shot stops are common to both resamplers. Switching the option cannot shift the sound against the picture.

For the variable's value I accept `sinc` and `linear`, and treat an empty value as unset. Anything else gets a line through `log` and falls back to linear, because a misspelt name that silently produced the ordinary sound would be hard to notice. The log is probably open by the time start-up resets the mixer, but that order still has to be checked in `FR_INIT.cpp`.

Tests should set the variable, call `FR_mixer_reset(true)`, and check three things: the alternating source at pitch 2 is near silence away from its ends, a constant source keeps its level, and a one-frame loop plays without reading outside its samples. A further case should play the same one-shot under both settings and expect `FR_mixer_sound_playing` to turn false after the same number of frames. Each test must unset the variable and reset the mixer afterwards, because the choice persists until the next reset.

@@ -6,9 +6,15 @@
  * the processor, scales and adds. Playback position advances only through this mixing, so timing
  * follows the frames asked for rather than a clock. A slot needs its data before a play call can
  * start it.
+ *
+ * Resampling is linear unless the environment says FR_MIX_RESAMPLE=sinc when FR_mixer_reset runs;
+ * then a band-limited kernel is used, slower but with far less aliasing.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "FRAMEWORK.h"
 
@@ -17,6 +23,17 @@
 namespace {
 constexpr double FIXED_ONE = 4294967296.0;  // 1.0 in 32.32 fixed point
 
+constexpr const char* RESAMPLE_VARIABLE = "FR_MIX_RESAMPLE";  // "linear" or "sinc"
+constexpr int KERNEL_ZEROS = 16;   // zero crossings of the sinc on each side of its centre
+constexpr int KERNEL_STEPS = 256;  // table entries from one crossing to the next
+// The kernel widens with the step to keep out what the output rate cannot hold. The work grows
+// with it, so beyond this many source frames per output frame it widens no further.
+constexpr double KERNEL_MAX_STRETCH = 8.0;
+
+// One side of the symmetric kernel; filled when the sinc resampler is chosen.
+std::array<float, KERNEL_ZEROS * KERNEL_STEPS + 1> kernel;
+bool use_sinc = false;
+
 // The unsigned cast folds both range tests into one: slot -1 becomes 4294967295 and fails.
 bool sound_slot_ok(int slot)
 {
@@ -25,6 +42,41 @@
 bool music_slot_ok(int slot)
 {
     return static_cast<unsigned>(slot) < static_cast<unsigned>(FR_MAX_MUSIC);
+}
+
+// Fills the table with a sinc under a Blackman window.
+void build_kernel()
+{
+    const double pi = std::acos(-1.0);
+    for (size_t e = 0; e < kernel.size(); ++e) {
+        const double x = static_cast<double>(e) / KERNEL_STEPS;
+        const double sinc = e == 0 ? 1.0 : std::sin(pi * x) / (pi * x);
+        const double turn = pi * x / KERNEL_ZEROS;
+        const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+        kernel[e] = static_cast<float>(sinc * window);
+    }
+}
+
+// The kernel at a distance from its centre, counted in zero crossings; 0 beyond its last one.
+double kernel_at(double distance)
+{
+    const double at = std::fabs(distance) * KERNEL_STEPS;
+    const size_t e = static_cast<size_t>(at);
+    if (e + 1 >= kernel.size()) return 0.0;
+    return kernel[e] + (kernel[e + 1] - kernel[e]) * (at - static_cast<double>(e));
+}
+
+// Takes the resampler from the environment; unset or empty means linear.
+void choose_resampler()
+{
+    const char* name = std::getenv(RESAMPLE_VARIABLE);
+    const std::string_view choice = name ? name : "";
+    use_sinc = choice == "sinc";
+    if (use_sinc) {
+        build_kernel();
+    } else if (!choice.empty() && choice != "linear") {
+        log("%s: unknown resampler %s, using linear", RESAMPLE_VARIABLE, name);
+    }
 }
 
 void stop_voice(FR_voice_struct& v)
@@ -41,6 +93,56 @@
     // 48000 = 2147483648.
     return static_cast<uint64_t>(std::llround(static_cast<double>(v.pcm->rate) * static_cast<double>(v.pitch) *
                                                FIXED_ONE / FR_MIX_RATE));
+}
+
+// The sinc kernel's cutoff as a share of the source's band: 1 up to one source frame per output
+// frame, 0.5 at two.
+double cutoff_of(uint64_t step)
+{
+    return 1.0 / std::clamp(static_cast<double>(step) / FIXED_ONE, 1.0, KERNEL_MAX_STRETCH);
+}
+
+// The source frame read for index i, which may lie outside the source: a loop wraps round, a
+// one-shot holds its first or last frame, and neither reads past the samples.
+int64_t source_index(const FR_pcm_struct& pcm, bool looping, int64_t i)
+{
+    if (i >= 0 && i < pcm.frames) return i;
+    if (!looping) return i < 0 ? 0 : pcm.frames - 1;
+    const int64_t r = i % pcm.frames;
+    return r < 0 ? r + pcm.frames : r;
+}
+
+// One stereo frame at position, blended from the two source frames around it.
+void linear_frame(const FR_pcm_struct& pcm, bool looping, uint64_t position, float* frame)
+{
+    const int64_t i = static_cast<int64_t>(position >> 32);
+    const float t = static_cast<float>(static_cast<double>(position & 0xffffffffu) / FIXED_ONE);
+    const float* a = pcm.samples.data() + i * pcm.channels;
+    const float* b = pcm.samples.data() + source_index(pcm, looping, i + 1) * pcm.channels;
+    const int right = pcm.channels - 1;  // a mono source gives its one channel to both sides
+    // With a = 0.2, b = 0.6 and t = 0.25 the result is 0.3.
+    frame[0] = a[0] + (b[0] - a[0]) * t;
+    frame[1] = a[right] + (b[right] - a[right]) * t;
+}
+
+// One stereo frame at position, weighted by the sinc kernel from all source frames it covers.
+void sinc_frame(const FR_pcm_struct& pcm, bool looping, uint64_t position, double cutoff, float* frame)
+{
+    const int64_t i = static_cast<int64_t>(position >> 32);
+    const double t = static_cast<double>(position & 0xffffffffu) / FIXED_ONE;
+    const int64_t reach = static_cast<int64_t>(std::ceil(KERNEL_ZEROS / cutoff));
+    const int right = pcm.channels - 1;
+    double sum_l = 0.0, sum_r = 0.0, total = 0.0;
+    for (int64_t d = -reach; d <= reach; ++d) {
+        const double w = kernel_at((static_cast<double>(d) - t) * cutoff);
+        const float* s = pcm.samples.data() + source_index(pcm, looping, i + d) * pcm.channels;
+        sum_l += w * s[0];
+        sum_r += w * s[right];
+        total += w;
+    }
+    // Dividing by the weights keeps the level the same for every fraction and kernel width.
+    frame[0] = static_cast<float>(sum_l / total);
+    frame[1] = static_cast<float>(sum_r / total);
 }
 
 // Renders up to n frames of a playing voice into buf (stereo, before its
@@ -53,8 +155,7 @@
     // length is shifted to the same scale for comparison.
     const uint64_t end = static_cast<uint64_t>(pcm.frames) << 32;
     const uint64_t step = step_of(v);
-    const float* s = pcm.samples.data();
-    const bool mono = pcm.channels == 1;
+    const double cutoff = cutoff_of(step);
     int k = 0;
     for (; k < n; ++k) {
         if (v.position >= end) {
@@ -65,21 +166,11 @@
             // end stays in time.
             v.position %= end;
         }
-        const int64_t i = static_cast<int64_t>(v.position >> 32);
-        int64_t j = i + 1;
-        // The last frame has no successor: a loop blends it towards frame 0, a one-shot holds it,
-        // and neither reads past the samples.
-        if (j >= pcm.frames) j = v.looping ? 0 : i;
-        const float t = static_cast<float>(static_cast<double>(v.position & 0xffffffffu) / FIXED_ONE);
-        if (mono) {
-            const float a = s[i], b = s[j];
-            // Linear interpolation: with a = 0.2, b = 0.6 and t = 0.25 both channels get 0.3.
-            buf[2 * k] = buf[2 * k + 1] = a + (b - a) * t;
+        // Only the frame's value depends on the resampler; the position moves on alike for both.
+        if (use_sinc) {
+            sinc_frame(pcm, v.looping, v.position, cutoff, buf + 2 * k);
         } else {
-            for (int c = 0; c < 2; ++c) {
-                const float a = s[2 * i + c], b = s[2 * j + c];
-                buf[2 * k + c] = a + (b - a) * t;
-            }
+            linear_frame(pcm, v.looping, v.position, buf + 2 * k);
         }
         v.position += step;
     }
@@ -168,6 +259,8 @@
     for (FR_voice_struct& v : FR_mixer.music) v = FR_voice_struct{};
     FR_mixer.frames_mixed = 0;
     FR_mixer.in_use = in_use;
+    // Read here and not while mixing, so one run keeps one resampler throughout.
+    choose_resampler();
 }
 
 FR_pcm_ref FR_pcm_from_samples(std::vector<float> samples, int channels, int rate)
